When the stored data ends in the middle of a splice_insert, the report goes on printing fields that were never received. A cut-off pts_time or duration appears as a plausible but wrong time, missing avail numbers appear as 0x00, and a large component_count yields a long list of components with tag 0x00. Someone reading the report cannot tell these values from real ones. Print a field of the command, or of its splice_time, break_duration and components, only when its bytes are all there. Headings may still appear. The returned pointers must stay as they are.

The printers for splice_insert and its parts read through a bit_reader, and a bit_reader gives endless zeros past its fence. That keeps the reads inside the data, but none of these four functions asks whether a field was actually there before printing it. When the data stops in the middle of a command, the report therefore mixes real values with zeros, and nothing in the output marks where one turns into the other.

The worst case is a field that is partly there. Take a splice_time with the bytes FE 00 29 32 and a missing last byte E0. The whole field is 2700000 ticks, or 30.000 sec. The present code fills the missing byte with zero and prints pts_time as 2699776 (29.998 sec). That looks like a perfectly good time, so nobody would suspect it. With the new check, time_specified_flag and the reserved bits are still printed, because they lie in the first byte, and the pts_time line is left out.

The most visible case is the component loop. Suppose a command has a flags byte of 8F, which means a splice by components that is not immediate and has no duration, followed by a component_count of C8 as the last byte. The loop then runs 200 times past the fence, and each round prints a tag of 0x00, a splice_time heading and a time_specified_flag of 0. That is 600 lines about components that do not exist, followed by three zero fields of the tail. With the change, the component_count of 200 is printed because it was read, and nothing follows it.

The rule I want is that a field is printed when all its bytes are there. The bit_reader already has what this needs in has(), which counts whole bytes not yet touched. In splice_time and break_duration, 7 bits have been read before the 33-bit number, so the first byte counts as touched although its last bit belongs to the number. The other 32 bits need 4 more bytes, so the right question at that point is has(4) and not has(5).

I considered a coarser rule: test for the whole fixed part at once and print only the heading if it fails. That is simpler, but it throws away values that did arrive. A command cut after 4 bytes has a complete splice_event_id, and that is the most useful thing it could still tell. Checking before each byte group costs a few more lines and keeps that value. One check at the top of scte35_splice_insert for the complete size is not possible anyway, since the size depends on the flags and on the component_count.

The returned pointer is the part that needs care. scte_35.cpp stores the result of scte35_splice_insert as the end of the command, and it probably compares that with the lengths the section declares. Clamping the result to the fence would make a command that runs out look as if it fitted, so I keep each return value exactly as it is today, including for cut-off data. The missing fields still count in the size; they are merely not printed.

For splice_time that is easy. With no byte at all, the flag reads as 0 today and the function returns p + 1, so the new early return gives p + 1 as well. When the flag is set, the function returns p + 5 whether or not the pts_time is complete. break_duration returns p + 5 in every case, so there I only put the two groups of fields under conditions and leave the single return in place.

In the component loop, the remaining components have to be counted without being printed. Past the fence, each of them takes one byte for the tag today, and one more for a splice_time without a time unless the splice is immediate. So the early return adds the number of components left times 1 or 2. In the example with 200 components, the loop today moves p by 400 bytes, and 200 times 2 is the same 400. With the 7 bytes before them and the 4 of the tail, the command still ends at p + 411.

A command that stops inside its head needs the same treatment. Read as zeros, it is not cancelled, has program_splice_flag 0, no duration and a component_count of 0. That makes 6 bytes of head, 1 byte for the count and 4 bytes of tail, so the present code returns p + 11. I give that 11 a name with a comment explaining the sum, because a bare number would look arbitrary. A cancelled event is complete after 5 bytes and keeps its p + 5.

The tail has a trap of its own. If unique program id is skipped because only one byte is left, a separate has(1) check for avail_num would succeed and print half of the program id under the wrong name. The checks there must therefore return at the first missing field instead of standing side by side. For a whole-program immediate splice with the flags byte DF and only 00 2A after it, today's report shows the id 0x002a, then avail_num 0x00 and avails_expected 0x00. Afterwards only the id is printed, and the result is p + 10 both times.

I leave the headings of splice_time and break_duration in place even when nothing follows them. The flags have announced those parts, so the heading tells the reader that the command should have had one. Components that lie wholly past the fence get no lines at all, since a heading for each of them would bring back the flood. I also considered an explicit line saying that the data ends, but the parts are nested and would each need to know whether it had already been printed. That is a separate decision about the report's format.

One limit should be clear to anyone reading this later. The header says that the fence passed to these functions is that of the storage and not of the section. The checks therefore concern data that is really absent. A command that overruns its section while the storage goes on still shows what the storage holds, and judging that remains a matter for the caller. A complete command never fails any of the checks, so its report and its result are the same as before.

A test should put a command in a block of exactly its own size and cut it at every length, comparing the printed lines with the fields that are complete at that length. The cases that matter most are the cut inside pts_time, the single leftover byte of the unique program id, and a component_count larger than the data, both immediate and not. Each case should also pin the distance from p to the returned pointer: 11 for a cut in the head and 411 for the 200 components. That way the size cannot drift while the output is corrected.

@@ -4,6 +4,10 @@
  * returns a pointer past the bytes it used, worked out from the flags rather than from the reader.
  * This lets scte35_splice_insert chain them: its fixed head, then components or one splice_time,
  * then an optional break_duration, then its fixed tail.
+ *
+ * A field of the command is printed only when all its bytes lie before the fence. Fields that are
+ * cut off still count in the returned pointer, with the size they have when read as the zeros that
+ * a bit_reader gives there, so that the caller can tell how far the command would have reached.
  */
 #include "mpeg_ts_analysis/tables/splice_insert.h"
 
@@ -28,15 +32,20 @@
     bit_reader in(p, fence);
 
     report_line("    splice_time() [ANSI/SCTE-35 2016 Table 13 Section 9.4.1]");
+    // Without its first byte it has no flag to print, and it counts as one that specifies no time.
+    if (!in.has(1)) return p + 1;
     const unsigned time_specified_flag = in.bits(1);
     report_printf("        time_specified_flag:                %u\n", time_specified_flag);
     // With no time, the flag and 7 reserved bits fill one byte.
     if (!time_specified_flag) return p + 1;
     report_printf("        reserved:                           0x%x\n", in.bits(6));
-    const unsigned long long pts_time = in.bits64(33);
-    report_printf("        pts_time:                           %llu (%.3f sec)\n", pts_time,
-                  seconds_of(pts_time));
-    // 1 + 6 + 33 bits make 40, so 5 bytes.
+    // The first byte also holds the top bit of pts_time; the other 32 bits need 4 more bytes.
+    if (in.has(4)) {
+        const unsigned long long pts_time = in.bits64(33);
+        report_printf("        pts_time:                           %llu (%.3f sec)\n", pts_time,
+                      seconds_of(pts_time));
+    }
+    // 1 + 6 + 33 bits make 40, so 5 bytes, whether or not all of them are there.
     return p + 5;
 }
 
@@ -46,11 +55,17 @@
 
     // kept: the year.
     report_line("    break_duration() [ANSI/SCTE-35 3016 Table 14 Section 9.4.2]");
-    report_printf("        auto_return:                    %u\n", in.bits(1));
-    report_printf("        reserved:                       0x%x\n", in.bits(6));
-    const unsigned long long duration = in.bits64(33);
-    report_printf("        duration:                       %llu (%.3f sec)\n", duration,
-                  seconds_of(duration));
+    // The first byte holds auto_return, the reserved bits and the top bit of the duration; the
+    // other 32 bits of the duration need 4 more bytes.
+    if (in.has(1)) {
+        report_printf("        auto_return:                    %u\n", in.bits(1));
+        report_printf("        reserved:                       0x%x\n", in.bits(6));
+    }
+    if (in.has(4)) {
+        const unsigned long long duration = in.bits64(33);
+        report_printf("        duration:                       %llu (%.3f sec)\n", duration,
+                      seconds_of(duration));
+    }
     // As in splice_time, auto_return, 6 reserved bits and a 33-bit duration fill 5 bytes.
     return p + 5;
 }
@@ -60,16 +75,21 @@
 /// The components of a splice that is not of a whole program. Returns one past the last.
 const uint8_t *splice_components(const uint8_t *p, const uint8_t *fence, bool splice_immediate_flag)
 {
-    // Reads the count byte, and p moves past it.
+    // Reads the count byte, and p moves past it. A count that is cut off is taken as 0.
     bit_reader count(p++, fence);
+    if (!count.has(1)) return p;
 
     const unsigned component_count = count.bits(8);
     report_printf("        component_count:                %u\n", component_count);
     for (unsigned i = 0; i < component_count; ++i) {
+        bit_reader in(p, fence);
+        // Components past the fence are counted but not printed: each is a tag and, when the splice
+        // is not immediate, the one byte of a splice_time that specifies no time.
+        if (!in.has(1)) return p + (component_count - i) * (splice_immediate_flag ? 1u : 2u);
         // Each component starts with a one-byte tag, and p moves past it before its splice_time;
         // the splice_time is there only when the splice is not immediate.
-        bit_reader in(p++, fence);
         report_printf("            component_tag:              0x%02x\n", in.bits(8));
+        ++p;
         if (!splice_immediate_flag) p = scte35_splice_time(p, fence);
     }
     return p;
@@ -82,7 +102,13 @@
     bit_reader in(p, fence);
 
     report_line("    splice_insert() [ANSI/SCTE-35 2016 Table 9 Section 9.3.3]");
+    // The size of a command that is cut off in its head. Read as zeros, the rest is 6 bytes up to
+    // the flags, a component_count of 0 in 1 byte, no break_duration, and 4 bytes of tail.
+    constexpr int cut_off_size = 11;
+
+    if (!in.has(4)) return p + cut_off_size;
     report_printf("        splice_event_id:                0x%08x\n", in.bits(32));
+    if (!in.has(1)) return p + cut_off_size;
     const unsigned splice_event_cancel_indicator = in.bits(1);
     report_printf("        splice_event_cancel_indicator:  %u\n", splice_event_cancel_indicator);
     report_printf("        reserved:                       0x%02x\n", in.bits(7));
@@ -90,6 +116,7 @@
     // nothing more.
     if (splice_event_cancel_indicator) return p + 5;
 
+    if (!in.has(1)) return p + cut_off_size;
     report_printf("        out_of_network_indicator:       %u\n", in.bits(1));
     const unsigned program_splice_flag = in.bits(1);
     report_printf("        program_splice_flag:            %u\n", program_splice_flag);
@@ -111,11 +138,17 @@
     // A new reader starts at p, which the parts before have moved; the first reader is left at the
     // sixth byte.
     bit_reader rest(p, fence);
+    // unique_program_id, avail_num and avails_expected take 16 + 8 + 8 bits, so 4 bytes.
+    const uint8_t *const end = p + 4;
+    // The first field that is cut off ends the printing; a byte left over from it must not be taken
+    // for the next field.
+    if (!rest.has(2)) return end;
     report_printf("        unique program id:              0x%04x\n", rest.bits(16));
+    if (!rest.has(1)) return end;
     report_printf("        avail_num:                      0x%02x\n", rest.bits(8));
+    if (!rest.has(1)) return end;
     report_printf("        avails_expected:                0x%02x\n", rest.bits(8));
-    // unique_program_id, avail_num and avails_expected take 16 + 8 + 8 bits, so 4 bytes.
-    return p + 4;
+    return end;
 }
 
 void scte35_avail_descriptor(const uint8_t *p, const uint8_t *fence)
